The claim session tests cover ordinary edits well but leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. Please pin down:

- a recovery copy asked for too early, and a second change made while the first is waiting
- recovering a file that was never saved
- deleting a payment past the end
- set-off moves of several places past either end
- wrong amounts for items and payments, and a malformed fixed rate, including that correct text clears the error

These cases guard users' unsaved work and figures. The program's behaviour must stay as it is.

The session tests follow the normal path at each of these points and check at most a few nearby refusals. The program itself needs no change as far as I can tell, because the headers already promise an outcome for each case. What is missing is a check that holds the program to those promises, so I only strengthen the tests and expect what the declared contracts say.

The first gap is the recovery copy. The present lines call session.changed(start) and then ask for the copy at exactly start + RecoveryKeeper::Delay, where one copy must exist. A keeper that wrote the copy immediately, ignoring the delay, would pass that check just as well. I therefore ask one millisecond earlier first. Delay is two seconds, so at 1999 ms the call must succeed, since a copy not yet due is no failure, and the folder must still hold no copy.

The same place lets me check that typing cannot postpone the copy. I report a second change at 1999 ms, and the existing request at 2000 ms must still produce the one copy. If the delay were counted from the latest change, the copy would become due only at 3999 ms and the existing size check would fail. Because the time points are passed in, none of this needs a sleep.

The second gap is recovery of a file that never had a path. RecoveryCopy stores its file as an optional, and nullopt means the claim was never saved. The present lines end once the changes of a recovered file are discarded and its copy is gone. I continue with the same session instead of building a new one, because it was previously bound to a real path. If recover kept that old path when the copy has none, a later save could overwrite an unrelated claim, and a new session would not reveal it.

After that second recovery I expect the session to be modified, to have no path and to name the new copy as its recovery. Saving to file must then bind the session to that path, clear the modified state and remove the copy. The copy on disk is written with writeRecoveryCopy, so the final empty folder shows that the save removed something that was really there.

For deletion, the present lines check that deleteItem refuses example.items.size(), but the payment counterpart has no such check beside it. Items and payments are separate vectors with separate delete methods, so one bound can be wrong while the other is right. I make the same call with example.payments.size() and also check that both lists are unchanged and that deleted() is empty. The last check matters because a refused deletion that still left an undo entry would later bring back a row that never went away.

For the set-off order, the present lines move the first bucket by -1 and the last by 1, and both calls return false. A guard that compares only against the first and last index would satisfy those two calls and still let a longer step through. With the four default buckets, moving index 0 by 4 targets position 4, and moving index 3 by -4 targets position -1, so both must be refused. I then compare the order with the saved one, because the contract says that a refused move changes nothing. I leave out successful moves of several places: the declaration does not say clearly whether the buckets in between shift or two buckets swap.

The largest gap is in the typed fields. The payment check ends with a missing date, where the amount 1230 is still taken and the old date stays. The reverse case is not tried there. With "12,345" and a valid day, the new lines expect the error to name field tutar of payment index 1, while the date becomes day. With "12,34" the error must disappear and the amount must be 1234 kuruş. That second step matters because recompute does not calculate while a field error is set, so an error that stayed would block a corrected file.

For items I try three wrong amounts: "12a", "1,2,3" and "20.000.000.000.000". The first two are not numbers in the Turkish form, and the third is a well-formed number above MaxAmount, which is 10 trillion TL. Each must give the field tutar, and the loop prints the text in question if a check fails. I check the field and not the full sentence, because the wording for these inputs is probably the same as for too many decimals, but no contract states it. I also make no claim about the amount stored after a wrong text.

Finally, the fixed rate "9,5,1" must be reported as oran.sabit, and "9,5" must clear it again and be stored as 9.5. This goes beyond an empty rate field, since a parser that stopped at the second comma would accept the text as 9.5 and silently compute interest with it. All the existing expectations stay in place, and the new ones use only the session's public methods and the helpers that the tests already have.

@@ -61,6 +61,12 @@
     const ClaimSession::Clock::time_point start{};
     session.changed(start);
     EXPECT_TRUE(session.modified());
+    // Just before the delay is over nothing is written, which is no failure. A second change then
+    // does not put the copy off.
+    const ClaimSession::Clock::time_point early = start + claim::RecoveryKeeper::Delay - 1ms;
+    EXPECT_TRUE(session.keepRecoveryCopy(early));
+    EXPECT_TRUE(claim::findRecoveryCopies(root / "Kurtarma").empty());
+    session.changed(early);
     ASSERT_TRUE(session.keepRecoveryCopy(start + claim::RecoveryKeeper::Delay));
     ASSERT_EQ(claim::findRecoveryCopies(root / "Kurtarma").size(), 1u);
 
@@ -103,6 +109,20 @@
     EXPECT_EQ(session.recovery().path(), left);
     // Discarding the changes deletes the copy the file came from.
     session.discardChanges();
+    EXPECT_TRUE(claim::findRecoveryCopies(folder).empty());
+
+    // The copy of a file never saved names no path: the session forgets the path it had before and
+    // is bound again only by a save, which deletes the copy.
+    const claim::RecoveryCopy unsaved{std::nullopt, "", claim::toJson(claim::workedExample())};
+    const fs::path unsavedLeft = claim::newRecoveryPath(folder);
+    ASSERT_TRUE(claim::writeRecoveryCopy(unsavedLeft, unsaved));
+    session.recover(claim::workedExample(), {unsavedLeft, unsaved});
+    EXPECT_TRUE(session.modified());
+    EXPECT_FALSE(session.path());
+    EXPECT_EQ(session.recovery().path(), unsavedLeft);
+    ASSERT_TRUE(session.save(file));
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.path(), file);
     EXPECT_TRUE(claim::findRecoveryCopies(folder).empty());
 }
 
@@ -224,6 +244,11 @@
     session.setFreshRow(claim::RefusalPlace{claim::RefusalPlace::Part::Item, 0, {}, {}});
     // An index past the end deletes nothing.
     EXPECT_FALSE(session.deleteItem(example.items.size()));
+    EXPECT_FALSE(session.deletePayment(example.payments.size()));
+    EXPECT_EQ(session.file().items, example.items);
+    EXPECT_EQ(session.file().payments, example.payments);
+    // Nor does it leave an entry that undo would bring back.
+    EXPECT_TRUE(session.deleted().empty());
     ASSERT_TRUE(session.deleteItem(0));
     // Deleting item 0, the row marked fresh, also clears the mark.
     EXPECT_FALSE(session.freshRow());
@@ -374,6 +399,29 @@
     EXPECT_EQ(session.file().payments.at(1).date, before.date);
     EXPECT_EQ(session.file().payments.at(1).amount, 1230);
     EXPECT_EQ(session.file().payments.at(1).description, "Banka");
+    // With the date given, a wrong amount is the error of the same payment and the date is taken.
+    session.editPayment(1, {"Banka", "12,345", day});
+    ASSERT_TRUE(session.fieldError());
+    EXPECT_EQ(session.fieldError()->place.part, claim::RefusalPlace::Part::Payment);
+    EXPECT_EQ(session.fieldError()->place.index, std::optional<std::size_t>(1));
+    EXPECT_EQ(fieldOfError(), "tutar");
+    EXPECT_EQ(session.file().payments.at(1).date, day);
+    // Correcting the amount clears the error.
+    session.editPayment(1, {"Banka", "12,34", day});
+    EXPECT_FALSE(session.fieldError());
+    EXPECT_EQ(session.file().payments.at(1).amount, 1234);
+
+    // Texts that are no number and an amount above claim::MaxAmount are no amounts either.
+    for (const char* wrong : {"12a", "1,2,3", "20.000.000.000.000"}) {
+        session.editItem(0, {"Fatura", wrong, day, true, "9,5", Statutory});
+        EXPECT_EQ(fieldOfError(), "tutar") << wrong;
+    }
+    // A fixed rate with two commas is not read up to the second one.
+    session.editItem(0, {"Fatura", "2.500,50", day, true, "9,5,1", Statutory});
+    EXPECT_EQ(fieldOfError(), "oran.sabit");
+    session.editItem(0, {"Fatura", "2.500,50", day, true, "9,5", Statutory});
+    EXPECT_FALSE(session.fieldError());
+    EXPECT_EQ(session.file().items.at(0).rate, claim::RateSource(claim::FixedRate{9.5}));
 }
 
 TEST_F(ClaimSessionTest, NewRowsKindsAndTheSetOffOrder) {
@@ -417,6 +465,11 @@
     // again returns false.
     EXPECT_FALSE(session.moveBucket(0, -1));
     EXPECT_FALSE(session.moveBucket(order.size() - 1, 1));
+    // Steps of several places past either end fail too, and a refused move changes nothing.
+    const int places = static_cast<int>(order.size());
+    EXPECT_FALSE(session.moveBucket(0, places));
+    EXPECT_FALSE(session.moveBucket(order.size() - 1, -places));
+    EXPECT_EQ(session.file().setOffOrder, order);
     EXPECT_FALSE(session.useDefaultSetOffOrder());
     // Moving bucket 0 by one swaps it with bucket 1; asking for the default then returns true and
     // restores the order.
